The in-process HTML reference ignores style sheets that a page links, so such a page prints with the default formats. The contained conversion takes style sheets from below the page's folder, so the bench compares two different documents when a page has a linked sheet.

Linked style sheets from the page's own folder should take effect in the reference PDF, under the same folder rule as pictures. A sheet that is refused, cannot be read, or would bring the page's sheets above 1 MiB in total should be left out whole, and the conversion should go on without it.

`ReferenceDocument` answers the resource requests that Qt makes on behalf of the document. In the present `loadResource`, the first condition returns an invalid `QVariant` for any type other than `QTextDocument::ImageResource`. Qt's HTML parser asks for a linked style sheet with the type `StyleSheetResource`, so that request gets no content and the rules in the sheet are lost. Nothing signals this, because the conversion simply goes on with default formats.

This matters because of what the function is for. The benchmark runs either `DocumentConverter::ConvertHTMLToPDF` or `InProcessHtmlToPdf` on the same HTML file, and the converter is documented as taking pictures and style sheets from below the file's own folder. For a page with a linked sheet, one side therefore reads, parses and applies rules that the other side never sees. The page count can differ as well, so the two timings do not describe the same work.

Take a page with `<link rel="stylesheet" type="text/css" href="report.css">`, where `report.css` contains `p { color: red }`. Under the present lines, `loadResource` receives the sheet type and the name `report.css`, fails the image check and returns an invalid value, so the paragraphs keep the default black. Under the new lines, the name is resolved against `m_folder`, the 16 bytes are read and decoded, and the parser receives the text as a `QString`. The paragraphs come out red.

The sheet has to be available during `setHtml`, because the parser writes the rules into the character and block formats while it builds the document. Registering sheets afterwards, as is done for pictures, would be too late. Calling `addResource` before the parse would need the names in advance, which means a second search through the HTML for link tags. Answering the parser's own request avoids that, and it leaves the decision about which links count as style sheets with Qt. Qt probably asks only for links whose `type` is `text/css`, so a test page should carry that attribute.

`m_settling` already marks the time of the parse, so I use it for both resource types with opposite meaning. Pictures stay refused while it is true, and sheets are served only while it is true. This keeps a useful property of the present code: the layout never causes a file read. The comment above `loadResource` says that the function never reads a file, which becomes false, so it has to name the one exception. The comment on `SetRestrictedHtml` and the description at the top of the file need the same correction.

The order of work also suits pictures. Their names are collected after `setHtml` returns, so they come from text to which the sheets have already been applied. The collection itself needs no change for that.

For the folder rule I use `HtmlResourceFolder::Resolve`, which is declared as the rule for both pictures and style sheets and returns an empty path for a refused name. For the bytes I use `DecodeHtmlText`. It honours a byte order mark, takes valid UTF-8 as UTF-8 and otherwise falls back to Windows-1252, which fits sheets that were written alongside such pages. Returning the raw bytes would leave the decoding to Qt, which probably assumes UTF-8 and would garble a font name in the older encoding. `DecodeHtmlText` does not read an `@charset` rule, but the fallback covers the common cases.

I also want a bound, because a sheet may import further sheets and each of them is read in the middle of the parse. `MaxStyleSheetBytes` is 1 MiB, or 1048576 bytes, for all sheets of a page together, and `m_styleSheetRoom` holds what remains. Suppose a page links sheets of 700000 and 400000 bytes. The first leaves 348576 bytes. For the second, the read asks for 348577 bytes, gets them all, and thereby shows that the file does not fit, so the sheet is dropped and the room stays at 348576. A later small sheet can still be used. I drop the whole sheet because a cut could fall inside a rule and change its meaning.

A sheet that is missing, unreadable or refused yields an invalid `QVariant`, exactly what the parser gets for every sheet today, so such a page prints as it does now. The file error is checked after the read, so that a partly read sheet is not applied. An imported sheet arrives in `loadResource` by name alone, without the sheet that imports it, so its name is resolved against the page's folder. That is probably also how Qt treats it, and I see no reason to rewrite import rules here.

A test should convert a page whose linked sheet forces a page break or a much larger font, and check that the page count differs from that of the same page without the link. It should also cover a link that leads out of the folder, a missing sheet and a sheet of 1048577 bytes. In those three cases the conversion should succeed with the same page count as the unstyled page. A sheet of exactly 1048576 bytes should still take effect, which pins the comparison at the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts an HTML file to an A4 PDF entirely within the calling process. The text is decoded and
- * parsed first without any pictures; the picture names found in it are then resolved against the
+ * parsed first without any pictures, but with the style sheets that the page links from below its
+ * own folder. The picture names found in the parsed text are then resolved against the
  * page's folder, decoded and registered with the document. Only after that is the document laid
  * out for the PDF writer and drawn page by page into memory. The finished bytes are stored at the
  * target last, so a failed print leaves the target untouched.
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What the style sheets of one page may hold together. A sheet that would go beyond it is left out
+// as a whole, because a cut could fall inside a rule and change its meaning.
+constexpr qint64 MaxStyleSheetBytes = qint64(1) << 20;
+
 class ReferenceDocument : public QTextDocument {
 public:
     explicit ReferenceDocument(const QString& folder)
@@ -42,10 +47,12 @@
     }
 
     // Parses with picture loading switched off, then collects the picture names from the finished
-    // text. The set drops repeated names. Each name gets a registered picture, so the layout need
-    // not load one itself.
+    // text. Linked style sheets are read during the parse, because the parser writes their rules
+    // into the formats it creates; afterwards they would have no effect. The set drops repeated
+    // names. Each name gets a registered picture, so the layout need not load one itself.
     bool SetRestrictedHtml(const QString& html)
     {
+        m_styleSheetRoom = MaxStyleSheetBytes;
         m_settling = true;
         setHtml(html);
         m_settling = false;
@@ -82,10 +89,13 @@
     }
 
 protected:
-    // Answers only from pictures already decoded and never reads a file. An unresolved name gives
-    // an empty path, which is never a key, so it finds nothing.
+    // Pictures are answered only from those already decoded. An unresolved name gives an empty
+    // path, which is never a key, so it finds nothing. The only files read here are style sheets,
+    // and only while the text is parsed, so the layout never causes a read.
     QVariant loadResource(int type, const QUrl& name) override
     {
+        if (type == QTextDocument::StyleSheetResource)
+            return m_settling ? ReadStyleSheet(name) : QVariant();
         if (type != QTextDocument::ImageResource || m_settling)
             return QVariant();
         const auto known = m_pictures.constFind(HtmlResourceFolder::Resolve(m_folder, name));
@@ -93,8 +103,30 @@
     }
 
 private:
+    // The decoded text of a style sheet. An invalid value stands for a sheet that is refused,
+    // cannot be read or does not fit into the remaining room; the parser goes on without it.
+    QVariant ReadStyleSheet(const QUrl& name)
+    {
+        const QString path = HtmlResourceFolder::Resolve(m_folder, name);
+        if (path.isEmpty())
+            return QVariant();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        // Asking for one byte more than the room tells a sheet that just fits from one that is
+        // too large, without reading the rest of a large file.
+        const QByteArray bytes = file.read(m_styleSheetRoom + 1);
+        if (file.error() != QFileDevice::NoError || bytes.size() > m_styleSheetRoom)
+            return QVariant();
+        m_styleSheetRoom -= bytes.size();
+        return QVariant(DecodeHtmlText(bytes));
+    }
+
     QString m_folder;
     QHash<QString, QImage> m_pictures;
+    // Bytes that further style sheets of this page may still hold.
+    qint64 m_styleSheetRoom = 0;
+    // True while setHtml runs: pictures are refused then, and style sheets are served only then.
     bool m_settling = false;
 };
 
